The tool context benchmark measures a single case, a chat with 100 finished, undecided jobs. Its one line of output cannot show how the cost of a call grows with the number of waiting results, or whether part of it is there at any number. Measure chats with 4, 20 and 100 such jobs, independently of each other, and print one line for each. Each line should start with the job count, show milliseconds with three decimals so that small chats stay readable, and give the context's cost per job beside the existing ratio. If a context lacks changes, the error should name the job count.

The benchmark compares `build_tool_context` with loading the same rows alone, for a chat whose size is fixed by `kJobs = 100`. It prints two times per call and a ratio. That answers what a call costs at one size, but the header comment gives the reason for the cost as every result being read back and turned into its changes at every call. That claim is about growth, and a single size can neither confirm nor contradict it.

Two quite different programs could print the same line today. In one, the whole cost comes from the stored results, so a chat with few jobs pays almost nothing. In the other, a large part is paid on any call, and the results only add to it. Anyone who wants to make the context cheaper needs to know which of the two it is, because the remedies differ.

I want the same measurement at several sizes, so I replace `kJobs` with an array, `kJobCounts`, holding 4, 20 and 100. Each count is five times the one before, which makes a trend easy to read from three lines. Keeping 100 as the last entry means the case measured today is still there, with the same job count and the same 48 KB results.

The simplest way to repeat the measurement is to turn the present body of `main` into a function that takes the job count. I call it `measure`. It begins by creating its own `testing::TempDir`, just as `main` does now, so each count gets a fresh folder with its own database and state. The new `main` prints the heading and calls `measure` for each count.

The alternative is to open one database and put three chats into it. The statement selects by `session_id`, so the results would be correct, but the rows of the other chats would sit in the same table while one chat is timed. Whether that affects the time depends on the indexes, which would have to be checked. With separate databases the question does not arise, and the line for 100 jobs measures the same set-up as the present program does. The price is that the set-up runs three times, and that happens outside the timed part.

The number of calls per sample needs attention too. Today `kCalls` is 20, so at 100 jobs a sample reads 2000 results on each side. If I kept 20 calls for the chat with 4 jobs, a sample would read only 80 results and could become so short that a small disturbance dominates it. I therefore fix the number of results read, `kJobReads = 2000`, and derive the calls by dividing it by the job count. That gives 500 calls for 4 jobs, 100 for 20 jobs and 20 for 100 jobs.

Both sides of a pair still use the same number of calls, so the ratio needs no correction, exactly as the comment says now. Only the printed times have to be divided by the calls. The work per sample caused by the results is equal at every size, while any fixed cost per call is paid 500 times in the smallest case. That case may therefore take longest if the fixed part is large, which is acceptable in a benchmark.

The times get a third decimal, because two are too coarse for a small chat. Suppose a rows sample for 4 jobs takes 2 ms. Divided by 500 calls that is 0.004 ms, which the present `%16.2f` would print as 0.00, while `%16.3f` prints 0.004. For the case the existing comment describes, 50 ms for 20 calls, the figure changes from 2.50 to 2.500, so I update that comment as well.

Milliseconds per call at three sizes still leave the reader to do the division, so I add a column with the context's microseconds per job. With 100 jobs and 2.5 ms per call it shows 25.0. If 4 jobs took 0.1 ms per call, it would show 25.0 there as well, and the cost would be proportional to the jobs. If 4 jobs took 0.5 ms per call, the column would show 125.0 at that size, and the gap would point to a part that does not depend on the jobs. These times are only examples of how to read the column.

I keep the return type an `int` that serves as the exit status. The failure paths in the body already return 1, and they keep their meaning when `main` passes a non-zero status on. An optional result handed back to `main` for printing would also work, but every early return would have to change for no gain in what the program reports.

The check before the timing has to follow the count. It compares `finished_jobs.size()` with `kJobs`, and this becomes the `jobs` parameter, cast to `std::size_t` because a plain `int` variable against an unsigned size can draw a sign comparison warning. The size test still comes before `begin()`, so the check on the twelve replacements never dereferences an empty map. With three chats the error message also needs to say which one failed, so it now includes the job count.

One consequence is that a failure at a later count leaves the heading and the earlier lines on standard output, whereas today a failure prints nothing there. The exit status is still 1 and the message still goes to standard error. I prefer that to holding the lines back, because the finished ones are valid measurements. Anything that reads the output by column position would need adjusting, since the job count now comes first and the new column sits before the ratio.

Some comments would become false if I left them. The header describes one chat with 100 jobs, the constant's comment speaks of the guard in `main`, and the note in `stored_result` about the count of twelve also refers to `main`'s guard. The guard now lives in `measure`, so these places have to say so. The twelve itself stays as it is, because the size of a result is not what varies here.

There is no separate test to write for a benchmark, but the untimed check does that work at every size. For 4, 20 and 100 jobs it insists that the context returns exactly that many finished jobs and that the first one carries twelve replacements. A line is therefore printed only for a context that really did the work being timed. After a run I would look for three lines in the order of `kJobCounts`, and confirm that the per-job figure equals the context time multiplied by 1000 and divided by the job count, allowing for rounding.

@@ -1,8 +1,11 @@
-// What a tool call's context costs a leader with many results waiting: build_tool_context for a chat
-// with 100 done, undecided write_docstrings jobs whose stored results are 48 KB each (every result read
-// back and turned into its changes at every call), against loading the same rows alone. Prints
-// milliseconds per call for both and their ratio.
+// What a tool call's context costs a leader with results waiting, and how that cost grows with their
+// number: build_tool_context for chats with 4, 20 and 100 done, undecided write_docstrings jobs whose
+// stored results are 48 KB each (every result read back and turned into its changes at every call),
+// against loading the same rows alone. Each chat has a database of its own, so no chat's rows weigh on
+// another's times. Prints one line per chat: the jobs waiting, milliseconds per call for both, the
+// context's microseconds per job, and the ratio of the two times.
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -26,8 +29,13 @@
 using namespace tavlen;
 namespace fs = std::filesystem;
 
-// The guard in main expects this many finished jobs back from the context.
-constexpr int kJobs = 100;
+// The numbers of finished jobs to measure with, each five times the one before; every count gives one
+// line of the table. The guard in measure expects exactly that many jobs back from the context.
+constexpr std::array<int, 3> kJobCounts{4, 20, 100};
+// How many stored results one sample reads on each side, whatever the count, so that a small chat's
+// samples are not too short to time: 500 calls with 4 jobs, 100 with 20 and 20 with 100. Keep it at or
+// above the largest count, or that count gets no call at all.
+constexpr int kJobReads = 2000;
 // Split over twelve replacements, so each gets 49152 / 12 = 4096 bytes.
 constexpr std::size_t kResultBytes = 48 * 1024;
 
@@ -36,7 +44,7 @@
     // The result is built as the typed record and serialised by result_json, so no JSON is written
     // by hand here.
     agent::DocstringsOut out;
-    // The count of twelve is repeated in main's guard and in the division of kResultBytes below;
+    // The count of twelve is repeated in measure's guard and in the division of kResultBytes below;
     // change all three together.
     for (int i = 0; i < 12; ++i) {
         // Job and index both go into the path, so no two replacements share a file: job 3, index 7
@@ -52,9 +60,10 @@
     return agent::result_json(out);
 }
 
-}  // namespace
-
-int main() {
+// Measures one chat with `jobs` finished jobs and prints its line of the table. Everything is built
+// afresh at each call: the folder, the database and the state. Gives the program's exit status: 0 when
+// the line was printed, 1 when the chat could not be set up or its context lacks changes.
+int measure(int jobs) {
     // Declared before the database and the state, so it is destroyed after them.
     testing::TempDir dir;
     // canonical needs a path that exists, so it is applied to the temporary folder and "ws" is
@@ -91,7 +100,7 @@
             storage::insert_message(conn, run.session_id, storage::MessageRole::Assistant, "", true);
         // A job is two rows: a tool action, then a team_jobs row that takes the action's id as its
         // own. The insert gives no decision, which keeps the job undecided.
-        for (int i = 0; i < kJobs; ++i) {
+        for (int i = 0; i < jobs; ++i) {
             storage::NewToolAction call{
                 run.session_id, message->id, fmt::format("c{}", i), "team_delegate", "s", "{}", "p", "m"};
             auto action = storage::insert_tool_action(conn, call);
@@ -109,9 +118,9 @@
     // begin(), so an empty map is never dereferenced; the twelve replacements are checked on the
     // first job alone.
     auto context = app::build_tool_context(state, run);
-    if (!context || context->finished_jobs.size() != kJobs ||
+    if (!context || context->finished_jobs.size() != static_cast<std::size_t>(jobs) ||
         context->finished_jobs.begin()->second.replacements.size() != 12) {
-        std::fprintf(stderr, "the context did not offer every job's changes\n");
+        std::fprintf(stderr, "with %d jobs the context did not offer every job's changes\n", jobs);
         return 1;
     }
     // The statement the context reads its finished jobs with.
@@ -120,26 +129,45 @@
         "AND (decision IS NULL OR decision = 'accepted') ORDER BY rowid",
         storage::kJobColumns);
     // One sample covers this many calls, on both sides of the pair, so the ratio needs no
-    // correction.
-    constexpr int kCalls = 20;
+    // correction. Fewer jobs mean more calls.
+    const int calls = kJobReads / jobs;
     const bench::PairedRatio r = bench::paired_ratio(
         7,
         [&] {
             return bench::median_ms(1, [&] {
-                for (int i = 0; i < kCalls; ++i) (void)app::build_tool_context(state, run);
+                for (int i = 0; i < calls; ++i) (void)app::build_tool_context(state, run);
             });
         },
         [&] {
             return bench::median_ms(1, [&] {
-                for (int i = 0; i < kCalls; ++i) {
+                for (int i = 0; i < calls; ++i) {
                     // Taken anew at each call, so the rows figure includes the cost of locking.
                     auto c = state.db.lock();
                     (void)storage::collect_job_rows(c->connection, sql, run.session_id);
                 }
             });
         });
-    std::printf("%16s %16s   %s\n", "context ms/call", "rows ms/call", "ratio (spread)");
-    // A sample's time is divided by kCalls: 50 ms for 20 calls prints as 2.50.
-    std::printf("%16.2f %16.2f   %s\n", r.a_ms / kCalls, r.b_ms / kCalls, bench::ratio_text(r).c_str());
+    // A sample's time is divided by its calls: 50 ms for 20 calls prints as 2.500.
+    const double context_ms = r.a_ms / calls;
+    const double rows_ms = r.b_ms / calls;
+    // The context's time spread over the jobs: 2.5 ms for 100 jobs prints as 25.0.
+    const double context_us_per_job = context_ms * 1000 / jobs;
+    std::printf("%6d %16.3f %16.3f %16.1f   %s\n", jobs, context_ms, rows_ms, context_us_per_job,
+                bench::ratio_text(r).c_str());
     return 0;
 }
+
+}  // namespace
+
+int main() {
+    // How to read the us/job column: the same figure on every line means that the cost grows in step
+    // with the jobs; a figure that falls from line to line means that a part of each call is paid
+    // whatever the number of jobs.
+    std::printf("%6s %16s %16s %16s   %s\n", "jobs", "context ms/call", "rows ms/call", "context us/job",
+                "ratio (spread)");
+    for (const int jobs : kJobCounts) {
+        // The first chat that fails ends the program; the lines before it stand.
+        if (const int status = measure(jobs); status != 0) return status;
+    }
+    return 0;
+}
